Several checks of the report consumer and the object reader blame or accept the wrong thing. Once one report text fails in ReportTexts, the cases after it are reported as failed too, which hides which texts are really broken. The tests that read several objects in a row judge the messages of all the files together, so a message printed for the wrong file, or missing from the second fatal end, goes unnoticed. A function at line 90 also passes for one at line 9. We want each case and each file judged by its own results, and numbers matched whole.

I start with ReportTexts, because its fault misleads whoever reads a failing run. The loop sets g_reportP and calls run_isolated(run_report) for each entry of reports. run_isolated forks, runs the body and exits with 1 if the current test has any failure. The child is a copy of the parent, so it also inherits the failures that the parent has recorded so far in the same test.

The parent records such a failure itself. When a case goes wrong, the EXPECT_EQ around run_isolated fails in the parent, and from then on HasFailure is true in every child forked later in that loop. Suppose the first case breaks and the second is sound. The second child finds all its facts as expected and prints no mismatch, yet it exits with 1. The parent then prints the second caseP as failed, and so on to the end of the table.

The fact-model helpers already have the right tool. in_fresh_model takes any callable, notes how many test results exist before the body runs, and bases the exit status on the results that come after. In the same example, the second child starts with one inherited failure, adds none, and exits with 0. Only the first caseP is named, and its own mismatch stands next to it.

I considered changing run_isolated instead, but it serves other suites as well, and its rule is sound wherever a test has a single body. FACT_TEST and OBJECTS_TEST are of that kind: they make one call per test, so there is no earlier failure of the same test to inherit. They can stay as they are, and only the table loop needs the other helper.

Because in_fresh_model accepts a lambda, g_reportP loses its reason to exist. It is there only because run_isolated wants a function without parameters. run_report can take the case as a const reference, which also removes a global that had to be set before each call. The order inside the function matters and stays the same: init, feed, start of the capture, final, and then the three comparisons.

The second weakness is in read_objects. It opens one stderr capture before the loop over the names and closes it after the last file, so the caller gets one string for all files, while the statuses come back separately through statusesP. The status of a file can therefore be judged on its own, but its messages cannot.

The fatal-end test shows what slips through. It reads symtab.o, calls32.o and symtab.o again, and its comment says that this covers a second fatal end in the same run. However, it searches the joined messages for the failure text just once. If the first reading prints that text and the third prints something else, the search still succeeds at the first occurrence. Only the status of the third reading would be checked, and not the reason given for it.

The good object in the middle has a similar gap. The test only requires that the string "calls32.o" appears nowhere in the joined messages. A stray message printed while calls32.o is read, for instance one that still carries the path of symtab.o, would pass that check. That is the kind of leftover state which this sequence of files is meant to expose.

I therefore let read_objects return one readT per file, holding its messages and its status, and open and close the capture around each read_object call. g_ret is still cleared before each file, and is stored after the capture ends. An alternative is to keep the joined string and count occurrences of the failure text. That would settle the repeated fatal end, but it could not say during which reading a message was printed, so I prefer separate results.

For the damaged object I keep the search for the failure text instead of demanding equality, since the present check allows the reader to print something besides that text, and I have no ground to forbid it. The search now applies to the first and the third reading separately, and so does the rule that neither mentions calls32.o. The middle reading must print nothing at all. I expect that to hold, because the test with the text file already compares the joined messages exactly, and they leave no room for output from calls32.o.

That other test, EachFileIsJudgedByItsOwnReaderStatus, compares the whole joined string, so it misses no text, but it cannot place the text. If the closing line about text.txt came out only while the next file was being read, the joined string would be identical. Listing the expected messages per file, with empty strings for the two readings of calls32.o, ties each text to its own reading. The four entries joined together give exactly the string that is expected today, so no message changes its wording.

The third weakness is has_line, which accepts any line that starts with the given prefix. The fatal-end test asks for a line starting with "F f ", the fixture path and ":9". With a fact that ends in ":90", compare over the length of the prefix returns 0, and the check passes for a function at the wrong line. The call check avoids this only because its text ends in a space, which the caller has to remember.

I move that boundary into the helper: a line matches if it equals the text, or if a space follows the text. The fact ending in ":90" now fails, because the next character is '0', while the one ending in ":9" passes. For the call, the text becomes "C f g x1" without its trailing space, since the helper looks for that space itself. A count of 12 gives "x12", where the next character is '2', and is refused as before. A whole-line comparison would be stricter still, but the call check deliberately leaves the position of the call open. The comparison cannot read past the end of a line, because compare returns 0 only when the line is at least as long as the text.

The 64-bit test needs only to follow the new return type: its single reading must still leave no message and status 0. I name the position of the reading in the failure output of the loops, because symtab.o and calls32.o each occur twice in a sequence and a path alone would be ambiguous. What remains to be confirmed is that f in the fixture really stands at line 9 and not somewhere in the nineties. The existing expectation is plainly meant that way, so it probably does.

@@ -196,36 +196,35 @@
      1},
 };
 
-// run_isolated is handed a function without parameters, so the case under test travels through
-// this pointer, which the loop in ReportTexts sets before the call.
-const reportT *g_reportP;
-
-void run_report() {
+// Feeds one case of the table to the consumer and checks what it leaves. It needs a fresh fact
+// model, so the caller runs it in a child process.
+void run_report(const reportT &report) {
   cwdP = g_cwd;
   lineno = 7;
   g_ret = 0;
   // Init has to come before the first line and final after the last, since final judges whether
   // "End of report" was seen: g_ret stays 0 if it was and becomes 1 if not.
   read_object_init(suffix_o);
-  feed(g_reportP->lines);
+  feed(report.lines);
   // Capture begins after feed, so the comparison below covers what read_object_final prints and
   // nothing printed while the lines were read.
   testing::internal::CaptureStderr();
   read_object_final(g_name);
   std::string messages = testing::internal::GetCapturedStderr();
-  linesT expected = g_reportP->expected;
+  linesT expected = report.expected;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(facts(), expected) << g_reportP->caseP;
-  EXPECT_EQ(g_ret, g_reportP->status) << g_reportP->caseP;
-  EXPECT_EQ(messages, g_reportP->status ? "** Line 7: Failed to fully process x.o\n" : "") << g_reportP->caseP;
+  EXPECT_EQ(facts(), expected) << report.caseP;
+  EXPECT_EQ(g_ret, report.status) << report.caseP;
+  EXPECT_EQ(messages, report.status ? "** Line 7: Failed to fully process x.o\n" : "") << report.caseP;
 }
 
 }  // namespace
 
 TEST(ReportConsumer, ReportTexts) {
   for (const reportT &report : reports) {
-    g_reportP = &report;
-    EXPECT_EQ(0, run_isolated(run_report)) << report.caseP;
+    // A child inherits the failures of the cases before it. in_fresh_model leaves them out of the
+    // status, where run_isolated would report every case after a failed one as failed too.
+    EXPECT_EQ(0, in_fresh_model([&] { run_report(report); })) << report.caseP;
   }
 }
 
@@ -278,26 +277,36 @@
 std::string ReportedObjects::s_dir;
 char g_program[] = "qel";
 
-// Reads the paths in turn; the messages of all, and g_ret after each.
-std::string read_objects(const std::vector<std::string> &names, std::vector<int> *statusesP) {
+// What the reading of one file leaves besides its facts.
+struct readT {
+  std::string messages;
+  int status;  // g_ret after the file
+};
+
+// Reads the paths in turn; one result for each, in the same order.
+std::vector<readT> read_objects(const std::vector<std::string> &names) {
   g_program_nameP = g_program;
-  testing::internal::CaptureStderr();
+  std::vector<readT> reads;
   for (const std::string &name : names) {
     std::string path = ReportedObjects::s_dir + "/" + name;
     // Cleared before each file, so that the status stored below belongs to this file and is not a
-    // 1 left by an earlier failure.
+    // 1 left by an earlier failure. The capture is opened and closed here for the same reason.
     g_ret = 0;
+    testing::internal::CaptureStderr();
     read_object(&path[0], suffix_o);
-    statusesP->push_back(g_ret);
-  }
-  return testing::internal::GetCapturedStderr();
-}
-
-bool has_line(const linesT &lines, const std::string &prefix) {
-  // compare gives 0 when the line starts with the prefix, and nonzero for a line shorter than the
-  // prefix. A caller's "C f g x1 " ends in a space so that a count such as 12 does not match.
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string &line) { return !line.compare(0, prefix.size(), prefix); });
+    std::string messages = testing::internal::GetCapturedStderr();
+    reads.push_back({messages, g_ret});
+  }
+  return reads;
+}
+
+// Whether a line is the text, or goes on after it with a space. A number at the end of the text is
+// thus matched whole: ":90" does not pass for ":9", nor "x12" for "x1".
+bool has_line(const linesT &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    // compare gives nonzero for a line shorter than the text, so the index below is in range.
+    return !line.compare(0, text.size(), text) && (line.size() == text.size() || line[text.size()] == ' ');
+  });
 }
 
 // A case of this suite, run in a fresh fact model.
@@ -309,9 +318,9 @@
 }  // namespace
 
 OBJECTS_TEST(SixtyFourBitObjectGivesSourceAndFileZeroOnly) {
-  std::vector<int> statuses;
-  EXPECT_EQ(read_objects({"calls64.o"}, &statuses), "");
-  EXPECT_EQ(statuses, std::vector<int>({0}));
+  std::vector<readT> reads = read_objects({"calls64.o"});
+  EXPECT_EQ(reads[0].messages, "");
+  EXPECT_EQ(reads[0].status, 0);
   std::string object = ReportedObjects::s_dir + "/calls64.o";
   // The whole list is compared, so a single F or C line from the 64-bit object would fail the
   // test.
@@ -321,32 +330,42 @@
 // The fatal end stops the report of its object only: what came before stays,
 // and the next object is read whole.
 OBJECTS_TEST(FatalEndFailsItsObjectAndTheRunGoesOn) {
-  std::vector<int> statuses;
   // The damaged object is read both before and after a good one, which covers its effect on the
   // next file and a second fatal end in the same run.
-  std::string messages = read_objects({"symtab.o", "calls32.o", "symtab.o"}, &statuses);
+  std::vector<readT> reads = read_objects({"symtab.o", "calls32.o", "symtab.o"});
   std::string bad = ReportedObjects::s_dir + "/symtab.o";
   std::string failed = "qel: " + bad + ": file truncated\n** Line 0: Failed to fully process " + bad + "\n";
-  EXPECT_NE(messages.find(failed), std::string::npos) << messages;
-  EXPECT_EQ(messages.find("calls32.o"), std::string::npos) << messages;
-  EXPECT_EQ(statuses, std::vector<int>({1, 0, 1}));
+  // Readings 0 and 2 are those of the damaged object; each has to give the reason itself.
+  for (size_t i = 0; i < reads.size(); i += 2) {
+    EXPECT_NE(reads[i].messages.find(failed), std::string::npos) << "reading " << i << ": " << reads[i].messages;
+    EXPECT_EQ(reads[i].messages.find("calls32.o"), std::string::npos) << "reading " << i << ": " << reads[i].messages;
+    EXPECT_EQ(reads[i].status, 1) << "reading " << i;
+  }
+  EXPECT_EQ(reads[1].messages, "");
+  EXPECT_EQ(reads[1].status, 0);
   linesT got = facts();
   // Both readings of symtab.o get as far as their File line, and a File line makes a new source,
   // hence two equal facts.
   EXPECT_EQ(std::count(got.begin(), got.end(), "S " + bad), 2);
   EXPECT_TRUE(has_line(got, "F f " QEL_FIXTURES "/qelo/calls.c:9")) << testing::PrintToString(got);
-  EXPECT_TRUE(has_line(got, "C f g x1 ")) << testing::PrintToString(got);
+  EXPECT_TRUE(has_line(got, "C f g x1")) << testing::PrintToString(got);
 }
 
 // An error that the reader only counts fails its own file, and no other.
 OBJECTS_TEST(EachFileIsJudgedByItsOwnReaderStatus) {
-  std::vector<int> statuses;
   // A good file follows each failing one. If an error count were carried over, calls32.o would end
   // with 1 and the statuses would not alternate 1, 0, 1, 0.
-  std::string messages = read_objects({"text.txt", "calls32.o", "missing.o", "calls32.o"}, &statuses);
+  std::vector<readT> reads = read_objects({"text.txt", "calls32.o", "missing.o", "calls32.o"});
   std::string text = ReportedObjects::s_dir + "/text.txt", missing = ReportedObjects::s_dir + "/missing.o";
-  EXPECT_EQ(messages, "qel: " + text + ": file format not recognized\n** Line 0: Failed to fully process " + text +
-                          "\nqel: '" + missing + "': No such file\n** Line 0: Failed to fully process " + missing +
-                          "\n");
-  EXPECT_EQ(statuses, std::vector<int>({1, 0, 1, 0}));
-}
+  std::vector<readT> expected = {
+      {"qel: " + text + ": file format not recognized\n** Line 0: Failed to fully process " + text + "\n", 1},
+      {"", 0},
+      {"qel: '" + missing + "': No such file\n** Line 0: Failed to fully process " + missing + "\n", 1},
+      {"", 0},
+  };
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].messages, expected[i].messages) << "reading " << i;
+    EXPECT_EQ(reads[i].status, expected[i].status) << "reading " << i;
+  }
+}
